A person's trees can learn whether social mode has any interactions to offer the partner only by opening the menu in front of the player. The answer is also just false when there is none, with no way to tell how many there were.

Please add a social mode 5 for a paired person. It counts the interactions the menu would offer, puts the count in the temp named at byte 2, and answers true when there is at least one. It shows no menu and leaves the player's tool untouched. Mode 5 answers false today; modes 0 to 4 must behave as before.

I start with what the primitive can tell a tree today. In mode 2, `BuildSocialMenu` reads a list of interaction numbers, looks each one up in the partner's table, runs its check on this person and turns each one that passes into an `Action`. If `actions` is empty it answers `kResultFalse`; otherwise it hands the actions to the tool and answers `kResultYield` once the menu is up. A tree that only wants to know whether there is anything to offer has no question to ask short of that.

Opening the menu just to find out has visible effects. When a tool is active, the function first calls `SetTag` on it with a time-out, and a successful `ShowSocialMenu` puts choices in front of the player. The result is coarse as well: `kResultFalse` comes back for a missing list, for a list where nothing passes, and for a missing tool. A cancelled menu probably ends in the same answer later, so a tree cannot tell an empty menu from a refused one.

A new mode number is the natural place for the question. Modes 0 to 4 are taken, and the default branch answers `kResultFalse` for anything beyond them, leaving the pair as it is. No tree gets useful work out of mode 5 today, so giving it a meaning disturbs none of the defined modes. I could use a spare bit of byte 7 instead, but the present code does not reject unknown bits there, and existing tree data might carry one by accident.

Mode 5 goes through `CheckSocialPair`, exactly as modes 1 and 2 do. I consider letting it take an unpaired stack object, so that a tree can ask before pairing. The file's opening comment says that motive 4 holds the relationship only while two persons are paired, and a check tree may read that motive. A count taken before pairing could therefore differ from the menu that follows. Requiring the pair means the checks see the same state in both modes, at the price that mode 5 without a valid pair probably raises the same error as the menu.

After the pair check, the count calls `BuildSocialMenu` directly instead of `RunSocialMenu`. The latter probably exists to find the frame again and record whether the menu is waiting. A count never waits, so it has no state to record and should not disturb the frame's primitive state. The direct call is also safe if a check tree moves the stack's frames, because `BuildSocialMenu` reads the local from `frame` before the first check runs and does not use `frame` afterwards.

The important design decision is to share the check loop. A second loop written only for counting would need the same table lookup, the same rule that an interaction without a check is always offered, and the same handling of tree errors. The two would sooner or later disagree, and a count that disagrees with the menu is worse than none. So `BuildSocialMenu` derives `countOnly` from the mode byte and both modes walk the same loop. A separate member function would also need a declaration in the class header, which this change can do without.

Inside the loop, `offered` goes up for each interaction that passes, and the `Action` is built only when `countOnly` is false. Constructing actions merely to take the vector's size would be wasteful, and an action probably takes a unique id when it is made. In menu mode the `emplace_back` stays at the same point, directly after the check of its own interaction, so the order of checks and constructions does not change.

The time-out needs care because byte 2 names a temp in both modes, with opposite directions. The menu reads its time-out from that temp, while the count writes its result there. In count mode the old value is never interpreted as a time-out and `SetTag` is never called, so whatever the tag holds survives. I move the arithmetic into a small function, `MenuTimeOut`, so that the branch in `BuildSocialMenu` stays short. The formula is the same one, fed with the same temp and the same tick counter.

I check that formula with numbers. With 5 units in the temp and a tick counter of 32700, the present expression gives 5 times 20 plus 32700, which is 32800, and masking with 0x7FFF leaves 32. `MenuTimeOut(5, 32700)` gives 32 too. With 0 units both forms give `SocialModeTool::kNoTag`. The menu's timing therefore does not change.

A missing list is the next case. Today a failed `FindConstants` returns `kResultFalse` at once, which in count mode would leave the old contents of the temp looking like a count. I move the reading into `ReadMenuList`, which returns an empty vector when there is no such list. Count mode then falls through the loop and stores 0, and menu mode falls through to the `actions.empty()` test and still answers `kResultFalse`. The count is stored in a single place that way. The constants are still released once their values are copied, before any check tree runs.

Now a whole example. Suppose the list holds 12, 15 and 18, the partner's table has no entry for 15, interaction 12 has no check, and the check of 18 fails without a tree error. Under the present lines, mode 2 shows a menu with one action, and mode 5 reaches the default branch and answers false with the temp untouched. Under the new lines, mode 2 does the same as before, while mode 5 leaves 1 in the temp and answers `kResultTrue`. If 12 had a failing check as well, mode 5 would store 0 and answer `kResultFalse`.

The count is written after the loop, not increased in the temp as it goes. The checks run on this person and may use its temps themselves, so a running total kept there could be overwritten. If a check stops with a tree error, the function returns `kResultError` from inside the loop, as it does for the menu, and the count is not stored. A partial count would be misleading, and the person may have been restarted by then.

Two details follow from sharing the loop. A number that the list names twice is offered twice by the menu and is counted twice, which is right because the count describes the menu. The count also ignores whether the social tool is active, so a true answer means that interactions pass their checks, not that a menu could be shown at this moment. The cast of `offered` to `s16` is safe for any list of sensible length, since a constants list is probably far shorter than 32767 entries.

Tests should pin the example above in both modes, with the temp's final value as well as the result. They should also cover a missing list giving 0 and false, a check that raises a tree error leaving the temp as it was, and a tool whose tag is the same before and after a count. For mode 2, a tag test with the wrapping counter would guard the moved arithmetic. The comments that describe the operand bytes and the highest defined mode need updating too, because mode 5 would make both out of date.

@@ -5,7 +5,11 @@
 //
 // Operand bytes: byte 6 the mode; byte 7 bit 0 the partner is named by a local (else it is the frame's
 // stack object); the u16 at byte 4 that local's index; the u16 at byte 2 the temp that holds the menu's
-// time-out in units of 20 ticks.
+// time-out in units of 20 ticks. For the menu and the count (modes 2 and 5) the partner is the paired person
+// and the local at byte 4 chooses the list of interactions.
+//
+// Mode 5 counts the interactions the menu would offer and shows nothing: the temp at byte 2 receives the
+// count, and the answer is true when it is not 0. The player's tool and its time-out stay as they are.
 #include "simulator/people/person.h"
 
 #include <vector>
@@ -22,7 +26,14 @@
 
 namespace {
 
-enum SocialMode : u8 { kModePair = 0, kModePart = 1, kModeMenu = 2, kModeClose = 3, kModePairOneSided = 4 };
+enum SocialMode : u8 {
+    kModePair = 0,
+    kModePart = 1,
+    kModeMenu = 2,
+    kModeClose = 3,
+    kModePairOneSided = 4,
+    kModeCount = 5,
+};
 constexpr u8 kPartnerFromLocal = 0x01;
 
 constexpr s16 kErrorNotSelected = 85;
@@ -40,6 +51,27 @@
 // The stack object's attribute that ends a waiting menu when it is 1.
 constexpr s32 kAttributeEndsMenu = 13;
 
+// The tick at which a menu opened at `tickCounter` times out after `units` time-out units; below one unit it
+// never does (the tool's no-tag word, -1).
+u32 MenuTimeOut(s32 units, s32 tickCounter)
+{
+    return units < 1 ? SocialModeTool::kNoTag
+                     : u32((units * kTicksPerTimeOutUnit + tickCounter) & kTickCounterMask);
+}
+
+// The interaction numbers of the constants `listId`, in their order; empty when there is no such list.
+std::vector<s16> ReadMenuList(TreeSource* source, s32 listId)
+{
+    std::vector<s16> interactions;
+    QdBcon* constants = nullptr;
+    if (!TreeLookup::FindConstants(source, listId, &constants))
+        return interactions;
+    for (u32 i = 0; i < constants->GetCount(); ++i)
+        interactions.push_back(constants->GetValue(i));
+    constants->Release();
+    return interactions;
+}
+
 } // namespace
 
 s64 Person::PrimSocialMode(StackFrame* frame, const s16 operands[4])
@@ -62,12 +94,17 @@
         return mode == kModePair ? PairWith(partner, player) : PairOneSided(partner);
     }
     case kModePart:
-    case kModeMenu: {
+    case kModeMenu:
+    case kModeCount: {
         Person* partner = nullptr;
         const s64 checked = CheckSocialPair(&partner);
         if (checked != kResultTrue)
             return checked;
-        return mode == kModePart ? PartFrom(partner, player) : RunSocialMenu(frame, operands, partner, player);
+        if (mode == kModePart)
+            return PartFrom(partner, player);
+        // A count never waits, so it leaves the frame's primitive state alone.
+        return mode == kModeCount ? BuildSocialMenu(frame, operands, partner, player)
+                                  : RunSocialMenu(frame, operands, partner, player);
     }
     case kModeClose:
         SetSocialWord1(0);
@@ -77,7 +114,7 @@
         LocationSearch::CloseActionMenu(player);
         return kResultTrue;
     default:
-        // No mode beyond 4 is defined: the pair is left as it is.
+        // No mode beyond 5 is defined: the pair is left as it is.
         return kResultFalse;
     }
 }
@@ -201,13 +238,13 @@
         RaiseError(kErrorTemp);
         return kResultError;
     }
-    SocialModeTool* tool = ActiveSocialModeTool(player);
-    const s32 units = GetDefaultArgument(s32(temp));
-    // The tool's tag keeps the tick at which the menu times out (none: the tool's no-tag word, -1).
-    const u32 timeOut = units < 1 ? SocialModeTool::kNoTag
-                                  : u32((units * kTicksPerTimeOutUnit + mPersonData[kFieldTickCounter]) & kTickCounterMask);
-    if (tool)
-        tool->SetTag(timeOut);
+    // A count shares the checks below with the menu, so that both always agree, but shows nothing.
+    const bool countOnly = High(operands[3]) == kModeCount;
+    if (!countOnly) {
+        // The tool's tag keeps the tick at which the menu times out.
+        if (SocialModeTool* waitingTool = ActiveSocialModeTool(player))
+            waitingTool->SetTag(MenuTimeOut(GetDefaultArgument(s32(temp)), mPersonData[kFieldTickCounter]));
+    }
     const u32 local = u16(operands[2]);
     if (local >= frame->GetLocalCount()) {
         RaiseError(kErrorLocalIndex);
@@ -215,16 +252,12 @@
     }
     const s32 listId = s32(frame->GetLocals()[local]) + kMenuConstantsBase;
     TreeSource* source = GetTypeTreeSource();
-    QdBcon* constants = nullptr;
-    if (!TreeLookup::FindConstants(source, listId, &constants))
-        return kResultFalse;
-    std::vector<s16> interactions;
-    for (u32 i = 0; i < constants->GetCount(); ++i)
-        interactions.push_back(constants->GetValue(i));
-    constants->Release();
-
-    // Each listed interaction of the partner's table whose check passes on this person becomes an action.
+    const std::vector<s16> interactions = ReadMenuList(source, listId);
+
+    // Each listed interaction of the partner's table whose check passes on this person is offered: the menu
+    // makes an action of it, a count only counts it.
     std::vector<Action> actions;
+    s32 offered = 0;
     const s16 partnerId = partner->GetObjectId();
     for (s16 number : interactions) {
         InteractionTableView* table = partner->GetTypeExtraResource();
@@ -239,9 +272,16 @@
                 return kResultError;
             continue;
         }
-        actions.emplace_back(this, partner, s32(number), kMenuPriority);
-    }
-    tool = ActiveSocialModeTool(player);
+        ++offered;
+        if (!countOnly)
+            actions.emplace_back(this, partner, s32(number), kMenuPriority);
+    }
+    if (countOnly) {
+        // Stored only after the last check: the check trees may use the temps themselves.
+        SetDefaultArgument(s32(temp), s16(offered));
+        return offered > 0 ? kResultTrue : kResultFalse;
+    }
+    SocialModeTool* tool = ActiveSocialModeTool(player);
     if (actions.empty() || !tool)
         return kResultFalse;
     return tool->ShowSocialMenu(actions.data(), s32(actions.size())) ? kResultYield : kResultFalse;
